The block scan in BlockScan keeps the statements a region replaces on a side chain, but no single place owns that chain. Saving a statement, opening a region, closing one and finishing a control statement each relink entries and set bgorig_, edorig_ and saved_ by hand, and the relinking is written out twice. A mistake in any of them loses a statement or leaves a loop pointing at a dead entry. Give the side chain one owner that handles its links, its ends and the loop table. ASBLOK's results, including BGORIG and EDORIG, must stay as they are.

BlockScan replaces array statements with generated code and keeps the originals, so that a caller can still get them back. The originals sit on a side chain whose ends are the caller's words BGORIG and EDORIG, held here as the references bgorig_ and edorig_. A third word, saved_, names the original of the statement the scan is currently working on. Together these three words and the NXT and LST links of the saved entries form one data structure, but nothing in the class says so.

The structure is instead maintained wherever it happens to be needed. The run function zeroes the two ends, statement resets saved_, save appends, openRegion starts the chain, closeBefore takes the last statement off again, whereBodyFailed tests both ends, and control deletes the whole chain. Each of these places has to know which words belong together and in what order they may change.

The clearest symptom is the duplicated relinking in save and openRegion. Both call XILDUP to link a copy just after E, then fetch E's predecessor, point it at the copy, point the copy back at it, and reset E's own links. The two versions already differ in small ways: save checks that the predecessor is a valid slot, while openRegion does not. Also, save calls pointLoopAt to redirect the DO table, and openRegion does not. A reader has to work out whether those differences are intended.

As far as I can tell they are harmless. In openRegion the predecessor is the XBGNTR that has just been placed in front of E, and its slot has already been checked, so an extra check there always passes. The pointLoopAt call returns at once unless the opcode is XDO or XENDDO. Regions are probably opened only on assignments, WHERE statements and statements with a control expression, so the call does nothing in that case. One shared routine can therefore do both steps for both callers.

I put the chain into a small class, SavedChain, ahead of BlockScan. It holds references to the caller's two words, so BGORIG and EDORIG are still written directly at the same moments and nothing has to be copied out at the end. It also holds the word for the current original. Keeping that word in BlockScan would leave the coupling in place, because every operation that adds a statement to the chain has to set it.

The shared routine is moveAfter, which takes the entry to follow and the entry to move. When the first argument is 0, the moved entry becomes the first of the chain; otherwise it is linked behind the given entry. In both cases it becomes the last entry and the current original. On top of this routine, append passes the present last entry and start passes 0.

I considered having openRegion call append and letting an empty chain take care of the first statement. That would not be equivalent. The present openRegion sets bgorig_ and edorig_ to E whatever they held before, so a region opened while the chain is not empty begins a new chain. A separate start keeps that rule and makes it explicit. Whether such a case can really arise depends on how the scan resumes after an expansion, and I prefer not to settle that question in a restructuring.

A failed duplication needs care too. Today both save and openRegion return E before they touch the chain when XILDUP yields no valid slot. In moveAfter the check also comes before any word is written, and it answers 0, so both callers still return E with the ends and the current original unchanged. In openRegion, first_ has already been set to the XBGNTR by then, as it is now.

Closing a region is the reverse operation. In closeBefore the saved original is spliced into the place of its duplicate, the loop is pointed back while the duplicate still has its opcode, the duplicate is deleted, and the chain is shortened by one. All of this becomes putBack, which returns the statement so that closeBefore can store it in lstxl_ and restored_. The order of pointLoopAt and XILDEL matters, because XILDEL turns the entry into an XNOOP, so the comment explaining that order moves along with the code.

The handling of comment lines stays in closeBefore and openRegion, because it concerns the region's brackets and not the chain. In closeBefore the hand-over of the chained comment blocks to the XENDTR now comes before the splice instead of in the middle of it. That is safe: the duplicate's own ECRL and CMCHN are already cleared whenever an original has been saved, and the splice reads neither of them.

As an example, take a region opened on entry 12, followed by an XENDDO at entry 13 that belongs to loop 3 and ends the region. Opening sets bgorig_ and edorig_ to 12. Saving entry 13 puts a duplicate, say 42, in its place, sets edorig_ to 13 and changes DO(XED, 3) from 13 to 42. Closing before 42 splices 13 back, returns DO(XED, 3) to 13, deletes 42, sets edorig_ to 12 and NXT[12] to 0, and leaves lstxl_ at 13. With SavedChain the same calls give the same values, through start, append and putBack.

The other end of the range is a region that is closed before its own first statement. The chain then holds only entry 12, whose LST is 0. Taking it off sets edorig_ to 0, and bgorig_ follows to 0. putBack keeps both steps, so the two words are either both 0 or both set. This is why empty can test the last entry alone, and why the double tests in whereBodyFailed and control can shrink to calls of empty and discard.

Two small differences stay inside the class. After putBack and after discard the current original is 0, where saved_ keeps its old value today. In closeBefore the function returns Step::Return straight afterwards, and in control the scan moves on to the next entry, where statement resets the word anyway. I also read the word once at the top of closeBefore, so both later decisions rest on the same value.

A test should pin down the words the caller receives and the links behind them. For a region ended by an XENDDO I would check LSTXL, BGORIG and EDORIG, a zero NXT on the last saved entry, and that DO(XED, loop) names the entry that is back in the list. A second case should close a region before its first statement and expect both chain words to be 0. A third should run a control statement to its end, where the saved statements are deleted and both words are 0 again. All three describe present behaviour, so they should hold before and after the restructuring.

@@ -100,18 +100,97 @@
     XIL.CMCHN[from] = 0;
 }
 
+// The side chain of the statements a region replaced, in source order. Its
+// ends are the caller's words, both 0 while the chain is empty.
+class SavedChain {
+public:
+    SavedChain(int& first, int& last) : first_(first), last_(last) {}
+
+    void clear() { first_ = last_ = current_ = 0; }
+    bool empty() const { return last_ == 0; }
+
+    // The saved original of the current statement, 0 when not saved.
+    int current() const { return current_; }
+    // The scan has reached a statement that is not saved yet.
+    void nextStatement() { current_ = 0; }
+
+    // Starts the chain anew with E (append: adds E at its end) and puts a
+    // duplicate in E's place; the duplicate, 0 when none could be made.
+    int start(int e) { return moveAfter(0, e); }
+    int append(int e) { return moveAfter(last_, e); }
+
+    // Puts the current statement back in the place of its duplicate DUP,
+    // which is deleted, and takes it off the chain; the statement.
+    int putBack(int dup) {
+        const int s = current_;
+        const int before = XIL.LST[s];
+        const int p = XIL.LST[dup], n = XIL.NXT[dup];
+        XIL.NXT[p] = s;
+        XIL.LST[s] = p;
+        XIL.NXT[s] = n;
+        if (xilSlot(n)) XIL.LST[n] = s;
+        XIL.LST[dup] = XIL.NXT[dup] = 0;
+        // The loop is pointed back while DUP is still its XDO or XENDDO.
+        pointLoopAt(dup, s);
+        XILDEL(dup);
+        if (last_ == s) last_ = before;
+        if (xilSlot(last_)) XIL.NXT[last_] = 0;
+        if (last_ == 0) first_ = 0;
+        current_ = 0;
+        return s;
+    }
+
+    // Deletes the saved statements.
+    void discard() {
+        if (!empty()) XILDLR(first_, last_);
+        clear();
+    }
+
+private:
+    int& first_;
+    int& last_;
+    int current_ = 0;
+
+    // Moves E from the list to the chain behind AFTER (0: as its first
+    // statement), a duplicate taking its place in the list.
+    int moveAfter(int after, int e) {
+        int dup = 0;
+        XILDUP(e, e, dup);
+        if (!xilSlot(dup)) return 0;
+        const int p = XIL.LST[e];
+        if (xilSlot(p)) XIL.NXT[p] = dup;
+        XIL.LST[dup] = p;
+        if (after != 0) XIL.NXT[after] = e;
+        else first_ = e;
+        XIL.LST[e] = after;
+        XIL.NXT[e] = 0;
+        last_ = current_ = e;
+        pointLoopAt(e, dup);
+        return dup;
+    }
+
+    // The DO table names NOW for the XDO or XENDDO WAS.
+    static void pointLoopAt(int was, int now) {
+        const int op = XIL.OPR[was];
+        if (op != XDO && op != XENDDO) return;
+        const int loop = XIL.P1[was];
+        if (!doSlot(loop)) return;
+        if (op == XDO && DO(XST, loop) == was) DO(XST, loop) = now;
+        if (op == XENDDO && DO(XED, loop) == was) DO(XED, loop) = now;
+    }
+};
+
 enum class Step { Next, Again, Return };
 
 class BlockScan {
 public:
     BlockScan(int& lstxl, int& first, int& last, int& bgorig, int& edorig, int firstLevel, int indexCount)
-        : lstxl_(lstxl), first_(first), last_(last), bgorig_(bgorig), edorig_(edorig), firstLevel_(firstLevel),
+        : lstxl_(lstxl), first_(first), last_(last), chain_(bgorig, edorig), firstLevel_(firstLevel),
           indexCount_(indexCount) {}
 
     void run(int start) {
         maskSaved_ = false;
-        edorig_ = 0;
-        bgorig_ = 0;
+        chain_.clear();
         restart();
         cursor_ = start;
         for (int guard = 0; guard <= 4 * XILT_MAX; ++guard) {
@@ -138,8 +217,7 @@
     int& lstxl_;
     int& first_;
     int& last_;
-    int& bgorig_;
-    int& edorig_;
+    SavedChain chain_;
     const int firstLevel_;
     const int indexCount_;
 
@@ -149,7 +227,6 @@
     int resume_ = 0;
     bool selfDone_ = false;
     bool candidate_ = false;
-    int saved_ = 0;  // the saved original of the current statement, 0 when not saved
     int restored_ = 0;  // the statement a closing left in the chain
     // WHERE state: the mask as written (negated in an ELSEWHERE part),
     // whether the mask lives in a temporary, and the save point.
@@ -183,8 +260,8 @@
         }
         ASW.CURSTMT = e;
         candidate_ = resume_ != 0 || arraySyntaxMark(e) || op == XBGNTR || op == XENDTR;
-        saved_ = 0;
-        if (edorig_ != 0 && resume_ == 0 && first_ != AS_NO_REGION) e = save(e);
+        chain_.nextStatement();
+        if (!chain_.empty() && resume_ == 0 && first_ != AS_NO_REGION) e = save(e);
         needStart_ = true;
         if (resume_ != 0) nestOpen_ = false;
         if (e == resume_) {
@@ -208,30 +285,10 @@
     // Moves E onto the saved statements and puts a duplicate in its place;
     // the duplicate.
     int save(int e) {
-        int dup = 0;
-        XILDUP(e, e, dup);
+        const int dup = chain_.append(e);
         if (!xilSlot(dup)) return e;
-        const int p = XIL.LST[e];
-        if (xilSlot(p)) XIL.NXT[p] = dup;
-        XIL.LST[dup] = p;
-        XIL.NXT[edorig_] = e;
-        XIL.LST[e] = edorig_;
-        XIL.NXT[e] = 0;
-        edorig_ = e;
-        saved_ = e;
-        pointLoopAt(e, dup);
         if (first_ == e) first_ = dup;
         return dup;
-    }
-
-    // The DO table names NOW for the XDO or XENDDO WAS.
-    static void pointLoopAt(int was, int now) {
-        const int op = XIL.OPR[was];
-        if (op != XDO && op != XENDDO) return;
-        const int loop = XIL.P1[was];
-        if (!doSlot(loop)) return;
-        if (op == XDO && DO(XST, loop) == was) DO(XST, loop) = now;
-        if (op == XENDDO && DO(XED, loop) == was) DO(XED, loop) = now;
     }
 
     // Opens the region in front of E: XBGNTR before it, E saved as the
@@ -242,21 +299,13 @@
         XILBEF(e, XBGNTR, 0, 0, 0, 0, b);
         if (!xilSlot(b)) return e;
         first_ = b;
-        int dup = 0;
-        XILDUP(e, e, dup);
+        const int dup = chain_.start(e);
         if (!xilSlot(dup)) return e;
-        const int p = XIL.LST[e];
-        XIL.NXT[p] = dup;
-        XIL.LST[dup] = p;
-        XIL.LST[e] = 0;
-        XIL.NXT[e] = 0;
         XIL.ECRL[e] = comments;  // kept with the statement in case it is put back
         // The comment lines go with the code that replaces the statement.
         handComments(b, dup);
         RUN.UNITCHG = true;
         needStart_ = false;
-        bgorig_ = edorig_ = e;
-        saved_ = e;
         return dup;
     }
 
@@ -265,31 +314,18 @@
     Step closeBefore(int e) {
         const std::int64_t comments = XIL.ECRL[e];
         const int chained = XIL.CMCHN[e];
-        if (saved_ != 0) XIL.ECRL[e] = XIL.CMCHN[e] = 0;
+        const int original = chain_.current();
+        if (original != 0) XIL.ECRL[e] = XIL.CMCHN[e] = 0;
         int t = 0;
         XILBEF(e, XENDTR, 0, 0, 0, 0, t);
         if (!xilSlot(t)) return Step::Return;
         last_ = t;
         nestOpen_ = false;
-        if (resume_ == 0 && saved_ != 0 && saved_ != e) {
-            const int s = saved_;
-            const int before = XIL.LST[s];
-            const int p = XIL.LST[e], n = XIL.NXT[e];
-            XIL.NXT[p] = s;
-            XIL.LST[s] = p;
-            XIL.NXT[s] = n;
-            if (xilSlot(n)) XIL.LST[n] = s;
-            XIL.LST[e] = XIL.NXT[e] = 0;
+        if (resume_ == 0 && original != 0 && original != e) {
             if (chained != 0) XIL.CMCHN[t] = chained;
-            // The loop is pointed back while E is still its XDO or XENDDO.
-            pointLoopAt(e, s);
-            XILDEL(e);
-            if (edorig_ == s) edorig_ = before;
-            if (xilSlot(edorig_)) XIL.NXT[edorig_] = 0;
-            if (edorig_ == 0) bgorig_ = 0;
-            lstxl_ = restored_ = s;
+            lstxl_ = restored_ = chain_.putBack(e);
         } else {
-            if (saved_ == 0) {
+            if (original == 0) {
                 XIL.ECRL[e] = comments;
                 XIL.CMCHN[e] = chained;
             }
@@ -542,7 +578,7 @@
     Step whereBodyFailed(int e) {
         const int from = resume_ != 0 ? resume_ : e;
         const int end = ASNXEW(from);
-        if (!xilSlot(end) || first_ == AS_NO_REGION || bgorig_ == 0 || edorig_ == 0) return giveUp(e);
+        if (!xilSlot(end) || first_ == AS_NO_REGION || chain_.empty()) return giveUp(e);
         int x = XIL.NXT[from], last = from;
         for (int guard = 0; xilSlot(x) && guard <= XILT_MAX; ++guard) {
             const int following = XIL.NXT[x];
@@ -799,8 +835,7 @@
         if (!xilSlot(end)) end = e;
         int t = 0;
         XILINS(end, XENDTR, 0, 0, 0, 0, t);
-        if (edorig_ != 0 && bgorig_ != 0) XILDLR(bgorig_, edorig_);
-        bgorig_ = edorig_ = 0;
+        chain_.discard();
         nestOpen_ = false;
         first_ = AS_NO_REGION;
         return next(e);
